When a read of an answer fails, the failure text repeats the offending part of the answer in full. A string or number of the wrong type is quoted whole, however long it is, and so is the token that the JSON parser could not read, which may also contain bytes that are not valid UTF-8. Such a text is hard to read, and the reason gets lost in it. Long quotes should be shortened to their start and end, saying how much is left out, and quoted parser tokens should be valid UTF-8. Short, well-formed quotes must read exactly as today.

The failure texts are built in two spots that copy from the answer. `describe` turns a `Value` into words: for `kFloat` it puts `value.text` between backticks, and for `kString` it dumps the whole of `value.text` as a JSON string. `StreamReader::parse_error` takes `error.what()` as it is and stores it in `stop_text_`. Neither spot looks at how much of the answer it is repeating.

For `describe`, the cost is easy to see. If a string arrives where another type belongs, the useful information is its kind, roughly what it holds, and what was expected. With a value of 5000 letters `a`, the present code returns the word `string` followed by all 5000 letters in quotes. Whatever the caller appends to that description then stands behind several screens of the same letter. A floating-point number is kept as written, so one with thousands of digits has the same effect.

The parser's text has the same problem and a second one. When the parser cannot read a token, its message quotes the token itself near the end, after the words "last read". For a body that breaks off inside a long string, that token is the whole string read so far. If the token is refused because of ill-formed UTF-8, the bad bytes go into the message unchanged, so the message is not valid UTF-8 either. The string case in `describe` already asks `dump` to replace such bytes, so the two sources of text disagree about this.

The callers pass whole response bodies to these readers, and the header documents the wording of the failures: "missing field", "invalid type", "invalid length" and so on, or the JSON reader's own text. I therefore treat the wording as fixed. Only the part that is copied from the answer may change, and only where it is long or ill-formed. That rules out the tempting alternative of rewriting the messages or putting a location in front of them, because every existing text would change.

Cutting the finished message at a maximum length would be the simplest fix, but it is the wrong one. In an invalid-type text the expected type comes after the quoted value, so a cut at the end would remove exactly the part that explains the failure. The shortening has to apply to the quoted value, before the sentence is put together around it.

Which part of the value to keep matters too. For a wrong type, the start is the most telling. For a parser token, the end matters at least as much, because the parser stops at the byte it cannot accept, and that byte is the last one of the token. So I keep both: 96 bytes of the start and 32 bytes of the end, with the number of bytes left out between them. Text of up to 128 bytes is quoted whole, which covers ordinary names, dates and identifiers.

With those bounds, the string of 5000 letters becomes `string`, then 96 letters in quotes, then ` ... [4872 bytes left out] ... `, then 32 letters in quotes. The two pieces are separate JSON strings and the mark stands outside the quotes, so nobody can take it for part of the value. Dumping each piece after the cut also means that an escape sequence is never split, which could happen if I shortened the dumped form instead.

The cut must not fall inside a UTF-8 character. If the first cut lands on a continuation byte, it moves back, and if the second one does, it moves forward. Each moves by three bytes at most, because a character has no more than three continuation bytes; that limit also keeps a run of stray continuation bytes from dragging the cut far away. Take the letter `a` followed by 100 copies of `é`, which is 201 bytes. Index 96 is the second byte of an `é`, so the start ends at 95. Index 169 already begins a character, so it stays, and 74 bytes are left out.

For the parser's text I need to find the token within the message. The `parse_error` callback already receives the last token as its second argument, which the present code leaves unnamed. Searching for it from the end of the message and replacing that occurrence leaves the position and the explanation as the parser wrote them. Matching on the words "last read" would be more fragile, because it depends on the library's phrasing, and a number overflow probably uses a different phrase around its token.

Not every parser message quotes the token. When a readable token stands in the wrong place, the message names its kind, and a long token is simply not found, so the text stays as it is. A short token such as a closing bracket may be found among the expected tokens instead. It is then replaced by its own unchanged quote, which does no harm.

Ill-formed bytes need their own treatment in the token, because this text does not pass through `dump`. Sending it through `dump` would escape the quotation marks and change messages that are fine today. A small check of the character at the front of the text is enough. It accepts exactly the well-formed sequences, without overlong forms, surrogates or values past U+10FFFF, and every byte that belongs to none of them becomes U+FFFD.

A second example shows that case. Suppose the token is a quotation mark, the byte 0xC3 and an opening parenthesis. Today these three bytes go into the message as they are, and the lone 0xC3 makes it invalid. Afterwards the quotation mark and the parenthesis remain, with U+FFFD between them. A complete `é` in the same position is a valid two-byte character and passes through untouched.

Both streaming readers should benefit from the parser side without changes of their own, since the handling belongs in `StreamReader`, which the comment above it describes as the shared part. That comment says the class provides the parser's own failure text, so it has to mention the excerpt now. The comment on the record reader, which says that a text that is not JSON fails with the parser's text, gets a sentence about quotes as well. The order in which failures win over each other does not change.

Tests should pin a quote of exactly 128 bytes, which stays whole, and one of 129 bytes, which reports 1 byte left out. They should also cover a long string and a long floating-point number of the wrong type, where the expected type still ends the text, and a multi-byte character lying across each cut. For the parser, a body cut off inside a long string and a body with a broken UTF-8 sequence should both give short, valid UTF-8 texts that keep the parser's position. Short values should be compared with the exact texts of today, as the existing checks probably do.

@@ -13,6 +13,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the UTF-8 character that a text (not empty) begins with; 0 when it begins with none.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Some leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // A value as the parser meets it: a scalar with what it holds, or the kind of a container that begins.
 // Kept apart from the DOM because that loses what the readers must see: whether a number was written
@@ -24,6 +67,49 @@
   std::uint64_t unsigned_value = 0;
   std::string text{};  // a string's value, or a floating-point number as written
 };
+
+// How much of the answer's own text a failure quotes: a longer text keeps this much of its start, which
+// tells what it is, and of its end, which is where the parser stops at a token it cannot read.
+constexpr std::size_t kQuotedStart = 96;
+constexpr std::size_t kQuotedEnd = 32;
+
+struct Excerpt {
+  std::string_view start;    // the whole text when nothing is left out
+  std::size_t left_out = 0;  // bytes between the start and the end
+  std::string_view end{};
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuotedStart + kQuotedEnd) return {.start = text};
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kQuotedStart;
+  std::size_t tail = text.size() - kQuotedEnd;
+  // Neither cut splits a character, which has three continuation bytes at most.
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return {.start = text.substr(0, head), .left_out = tail - head, .end = text.substr(tail)};
+}
+
+std::string left_out_mark(std::size_t bytes) {
+  return " ... [" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " left out] ... ";
+}
+
+// A string's value as a failure quotes it: a JSON string, or one for each end of a long value.
+std::string quote_string(std::string_view text) {
+  const auto dumped = [](std::string_view part) {
+    return Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const Excerpt parts = excerpt(text);
+  if (parts.left_out == 0) return dumped(parts.start);
+  return dumped(parts.start) + left_out_mark(parts.left_out) + dumped(parts.end);
+}
+
+// A piece of the JSON text itself as a failure quotes it: as written, in well-formed UTF-8.
+std::string quote_token(std::string_view text) {
+  const Excerpt parts = excerpt(text);
+  if (parts.left_out == 0) return well_formed(parts.start);
+  return well_formed(parts.start) + left_out_mark(parts.left_out) + well_formed(parts.end);
+}
 
 std::string describe(const Value& value) {
   switch (value.kind) {
@@ -36,9 +122,9 @@
     case Value::Kind::kUnsigned:
       return "integer `" + std::to_string(value.unsigned_value) + "`";
     case Value::Kind::kFloat:
-      return "floating point `" + value.text + "`";
+      return "floating point `" + quote_token(value.text) + "`";
     case Value::Kind::kString:
-      return "string " + Json(value.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote_string(value.text);
     case Value::Kind::kArray:
       return "sequence";
     case Value::Kind::kObject:
@@ -92,12 +178,14 @@
 };
 constexpr RecordRule kDetailRule{"struct ApiFileDetail", kDetailFields};
 
-// What every streaming reader here shares: the parser's own failure text, and the bound on nesting.
+// What every streaming reader here shares: the parser's own failure text, quoting no more than an excerpt
+// of the token it stopped at, and the bound on nesting.
 class StreamReader : public nlohmann::json_sax<Json> {
  public:
   bool binary(binary_t&) override { return false; }  // JSON text carries no binary values
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    stop_text_ = error.what();
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
+    stop_text_ = parser_text(error.what(), last_token);
     return false;
   }
 
@@ -118,6 +206,15 @@
   }
 
  private:
+  // The parser quotes a token it cannot read whole and byte for byte, near the end of its text. Other
+  // failures name only the kind of the token, and their text stays as it is.
+  static std::string parser_text(std::string text, const std::string& last_token) {
+    if (const std::size_t at = text.rfind(last_token); at != std::string::npos) {
+      text.replace(at, last_token.size(), quote_token(last_token));
+    }
+    return text;
+  }
+
   std::string stop_text_;
 };
 
@@ -128,7 +225,8 @@
 // The first failure is the one reported, in the order of the text, as reading the whole value and then
 // the record would find it, with one exception kept from that order: a record written as an array of
 // the wrong length fails with its length, whatever its elements held. A text that is not JSON fails
-// with the parser's text whatever came before.
+// with the parser's text whatever came before. Either way, a long value or token is quoted by its start
+// and its end only.
 class RecordReader final : public StreamReader {
  public:
   RecordReader(const RecordRule& root, std::function<void(Slots&)> on_item)
